The texts about a run on a chip read badly in some common cases. When a user forces the trigger of many windows in a row, the remark of the core names each one separately, so the useful part disappears in a long list of near-identical phrases. Three or more consecutive forced windows should read as one range with its first and last number. Texts for a single item are also ungrammatical: "1 signals" for a core with one signal, and "its last 1 samples are shown" for a core that still waited. Other texts should stay as they are.

`remarkOf` builds one line of text for each core. For forced triggers it loops over `outcome.forced` and appends ", window %1 forced" for every number below `taken`. The length of the remark therefore grows with the number of forced windows. With `forced` holding 0 to 7 and `taken` equal to 8, the user gets eight phrases from ", window 0 forced" to ", window 7 forced", although the only information is that windows 0 to 7 were forced. Forcing each window in turn is a normal thing to do when a trigger condition never occurs, so this is not an exotic case.

The other two faults are grammatical. `tellCores` always uses "%1 signals, %2 samples", so a core that samples one signal with a depth of 1024 is described as "1 signals, 1024 samples". The text for a core that still waited always uses the plural too, so a single remaining sample gives "; its last 1 samples are shown, without a trigger". The function just above `remarkOf` already distinguishes "1 window" from "%1 windows", so the same distinction fits these texts.

For the forced windows I collect consecutive numbers into a range. Starting from one entry, I extend the range as long as the next entry is exactly one higher and still below `taken`. A range of at least three windows becomes ", windows %1 to %2 forced"; shorter ones keep the present phrase for each window. With 0 to 7 the result is ", windows 0 to 7 forced". With 0, 1, 2 and 5 and `taken` equal to 6, it is ", windows 0 to 2 forced, window 5 forced". I considered replacing the list by a plain count, as the text for triggers forced by another core does, but then the user could no longer tell which windows to distrust.

I choose three as the smallest range because "windows 0 to 1" reads awkwardly, and two separate phrases are still short. This also leaves the text for one or two forced windows exactly as it is. The numbers continue to count from 0, because changing that would make the remark disagree with other texts that probably count the same way.

The limit `taken` needs care. An untriggered last window is not counted, and today a forced number at or above `taken` is left out. Checking only the start of a range would let its end run past the limit, so the condition for extending it includes `taken` as well. With 0, 1, 2 and 3 and `taken` equal to 3, the range ends at 2, and the entry 3 then starts its own range and is skipped. The text is ", windows 0 to 2 forced".

`CoreOutcome` documents `forced` as window numbers counted from 0 and says nothing about their order. They are probably ascending, but I do not rely on it: an entry that does not directly follow the previous one simply starts a new range. An unsorted or repeated number is thus still named, as now, and merely is not joined. Sorting first would add work and hide such an oddity without making the usual case any better.

For the two singular texts I write whole sentences instead of assembling them from a number and a noun. "its last sample is shown" changes the verb as well as the noun, and translators need the complete phrase. The plural strings stay character for character, so any existing translations of them still apply. `FoundCore` documents its shape as "18 signals, 1024 samples", and that form is unchanged for every core with more than one signal.

Tests should pin down the remark for forced windows 0 to 7, for a pair, for two groups with a gap between them, and for a range that reaches past `taken`. One sample and several samples of a core that waited deserve a check each, as do the shapes of a core with one signal and of a core with 18. No signature or result field changes, so `found` and the result deliver the same data with only these texts differing.

@@ -69,6 +69,38 @@
     return taken == 1 ? tr("1 window") : tr("%1 windows").arg(taken);
 }
 
+/// ", window 3 forced" for each of the windows `forced`, but ", windows 3 to 7 forced" for three or
+/// more consecutive ones.
+QString forcedText(const std::vector<qint64>& forced, qint64 taken)
+{
+    QString text;
+    for (size_t i = 0; i < forced.size();) {
+        const qint64 first = forced[i];
+        qint64 last = first;
+        while (++i < forced.size() && forced[i] == last + 1 && forced[i] < taken)
+            ++last;
+        // Only forced windows among those counted are named.
+        if (first >= taken)
+            continue;
+        if (last - first >= 2) {
+            text += tr(", windows %1 to %2 forced")
+                        .arg(QString::number(first), QString::number(last));
+            continue;
+        }
+        for (qint64 window = first; window <= last; ++window)
+            text += tr(", window %1 forced").arg(window);
+    }
+    return text;
+}
+
+/// "; its last 12 samples are shown, without a trigger"
+QString waitingText(qint64 samples)
+{
+    if (samples == 1)
+        return tr("; its last sample is shown, without a trigger");
+    return tr("; its last %1 samples are shown, without a trigger").arg(samples);
+}
+
 QString remarkOf(const CoreOutcome& outcome)
 {
     const CapturedCore& captured = outcome.captured;
@@ -80,19 +112,14 @@
     if (captured.triggered())
         text = tr("%1, %2").arg(outcome.finished ? tr("captured") : tr("stopped"),
             windowsText(taken, outcome.run.setup.windowNum));
-    for (const qint64 window : outcome.forced) {
-        // Only forced windows among those counted are named.
-        if (window < taken)
-            text += tr(", window %1 forced").arg(window);
-    }
+    text += forcedText(outcome.forced, taken);
     // Every window counts here, the untriggered one too.
     const auto byOthers = std::count_if(captured.windows.begin(), captured.windows.end(),
         [](const CapturedWindow& window) { return window.place.forced; });
     if (byOthers > 0)
         text += tr(", %1 forced by another core").arg(byOthers);
     if (waited)
-        text += tr("; its last %1 samples are shown, without a trigger")
-                    .arg(captured.windows.back().samples.size());
+        text += waitingText(qint64(captured.windows.back().samples.size()));
     return text;
 }
 
@@ -161,9 +188,11 @@
     // Identities and the build's cores share positions.
     for (size_t i = 0; i < run.session().identities().size(); ++i) {
         const CoreIdentity& identity = run.session().identities()[i];
-        cores += {run.session().build().cores[i].name(),
-            tr("%1 signals, %2 samples")
-                .arg(QString::number(identity.signalCount), QString::number(identity.depth))};
+        const QString shape = identity.signalCount == 1
+            ? tr("1 signal, %1 samples").arg(QString::number(identity.depth))
+            : tr("%1 signals, %2 samples")
+                  .arg(QString::number(identity.signalCount), QString::number(identity.depth));
+        cores += {run.session().build().cores[i].name(), shape};
     }
     // The text is the remembered build's own, empty for the edited cores (configuration 0), and
     // otherwise the built-from file's name.
